Designers cannot ask for a particular sort of level: target, limit, flight pattern and fruit kind all come from the level number and random draws. Let the environment variables GAME_LEVEL_TARGET (0..2), GAME_LEVEL_LIMIT (0..1), GAME_LEVEL_PATTERN (0..5, or 0..2 for a clear-the-screen level) and GAME_LEVEL_KIND (1..13) fix them, in play and in the levels tool alike. A bomb target keeps the bomb as its kind and still turns pattern 5 into 0. A clear-the-screen level asks for one cut, even at level 3. Unset, malformed or out-of-range values must leave generation as it is today.

GenerateLevelParams decides the whole character of a level from its number and a few GameRand() values. The target comes from DrawTargetType, the limit is GameRand() % 2, the pattern is GameRand() % 6 at most fruit levels, and the kind is GameRand() % 13 + 1. None of these can be requested. With even draws, one chosen combination of pattern, limit and kind turns up about once in 156 levels, because 6 x 2 x 13 is 156. That makes a single combination hard to judge by playing.

Restarting the game does not help either. GameRand() takes its values from rand(), which the game never seeds, so a fresh launch repeats the same sequence. A designer who wants to see pattern 4 under a time limit has to play until the sequence reaches it.

The choice has to arrive from outside the program without a new parameter, since GenerateLevelParams(int) is called with only a level by the play layer and by the levels tool. Environment variables fit that. I read them inside the generator and not in LoadParamsOfGame, because the header promises that the tool shows exactly what play gets. If only the play layer applied the pins, the tool would print a different level from the one being played.

The numbers are the ones GameKinds.h already gives the kinds: 0, 1 and 2 for the target, 0 and 1 for the limit. That header says a kind turns into its number only where it is stored, logged, parsed or printed, and an environment variable is a parsed value. So I convert with NumberOf, TargetTypeOf and LimitTypeOf and need no second vocabulary of names. The variable names start with GAME_LEVEL_, which makes an accidental clash with another program's settings unlikely.

The draw order is the delicate part, because recorded sessions depend on it. A tempting shortcut is to skip a draw whose result is pinned, but then pinning the limit would shift the pattern, the counts and the kind as well, and the designer would be comparing two unrelated levels. I therefore pass the drawn value to PinnedOr as its fallback. The draw is made first, and the pin only replaces its result. With the variables unset, PinnedOr returns the drawn value, so each field and the number of draws match the present generator.

There is one honest limit to that. The existing comment says that a bomb target skips the last draw, so pinning the target to or from bombs changes whether the kind is drawn, and later levels move by one draw. That follows from the target itself and not from the pin, and forcing an extra draw would break the unpinned sequence. The comment on the variables tells the reader to leave all four unset when replaying a recorded session.

Take a limit draw of 7. Today 7 % 2 is 1, so the level gets LimitType::Time. With GAME_LEVEL_LIMIT=0 the draw of 7 is still taken, but the level gets LimitType::Knives. Likewise a kind draw of 27 gives 27 % 13 + 1, which is 2, both today and with the variable unset. With GAME_LEVEL_KIND=9 the same draw gives 9, while a bomb target still gets kBombKind without drawing.

The pattern needs its place chosen with care. In FruitTargetLevel the existing rule turns pattern 5 into 0 for a bomb target, and its comment says it has to precede the count. I apply the pin just before that rule. A pattern draw of 14 gives 14 % 6, which is 2. With GAME_LEVEL_PATTERN=5 it becomes 5 for a fruit target, but for a bomb target the rule then makes it 0, exactly as it treats a drawn 5. Applying the pin after that rule would let a combination through that the generator deliberately excludes.

A clear-the-screen level draws its pattern with GameRand() % 3, so only 0 to 2 make sense there. I pass 2 as the upper bound in ClearScreenLevel, and a pinned 5 then falls back to the draw. On the fruit side I accept 0 to 5 at every level, including level 1, which itself draws only 0 to 2. Seeing a later pattern with an early level's counts is a reasonable thing to try, and clamping to each level's own range would make the variable look broken.

Pinning the target also creates a case the generator does not produce today, namely a clear-the-screen level at level 3. ClearScreenLevel sets needCutTotal to 1, yet the level 3 branch of AdjustEarlyLevels reworks needCutTotal with a rule meant for counted fruit. I exclude TargetType::ClearScreen from that branch, so the target stays at 1 and the level takes the extra knives of the other early levels. An unpinned level 3 probably always has a fruit target, so nothing changes for it. Whether a level 3 screen formation looks right in play still has to be checked by eye.

Parsing should be strict and quiet. std::from_chars reports an empty string as an error, and comparing its stop position with the end of the text rejects something like 2x, which a lenient parser would read as 2. A number outside the allowed range returns the draw too, so a casted enum never holds an unknown kind. I don't add a message for a bad value, since the tool's output already shows whether a pin took hold.

Tests should first confirm that, with the variables unset, levels and draw counts are unchanged. Then each variable should be set in turn with a scripted draw source, checking both the pinned field and that the same number of draws is taken when the target is not pinned. The edge cases worth fixing are pattern 5 with a bomb target giving 0, pattern 5 with a clear-the-screen target keeping the draw, level 3 pinned to clear the screen keeping a needCutTotal of 1, and the texts 2x, 9 and the empty string for the target pinning nothing. Such tests must restore the environment afterwards, because the generator reads it on every call.

@@ -6,14 +6,48 @@
 #include "core/GameGlobalMgr.h"
 #include "play/PlayingGameLayer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 bool g_LevelParamsLoaded = false;
 
 namespace {
 
 constexpr int kBombKind = 105;
+
+// Environment variables that pin a part of the level, for trying one sort of level in play or in
+// the levels tool. Each holds a decimal number; any other text, or a number out of range, pins
+// nothing. Leave all four unset to replay a recorded session.
+//
+// The target: 0 clears the screen, 1 cuts fruit, 2 deflects bombs.
+constexpr const char* kPinTarget = "GAME_LEVEL_TARGET";
+// The limit: 0 is a knife budget, 1 a time budget.
+constexpr const char* kPinLimit = "GAME_LEVEL_LIMIT";
+// The flight pattern: 0..5, or 0..2 when the target is to clear the screen. With a bomb target,
+// 5 becomes 0 as a drawn 5 does.
+constexpr const char* kPinPattern = "GAME_LEVEL_PATTERN";
+// The fruit to cut: 1..13. A bomb target keeps the bomb.
+constexpr const char* kPinKind = "GAME_LEVEL_KIND";
+
+// The number pinned by the variable when it lies in lowest..highest, else `drawn`. The caller
+// passes the value it has drawn, so a pinned part still takes its draw and the draws after it
+// stay where they were.
+int PinnedOr(const char* variable, int lowest, int highest, int drawn)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return drawn;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Anything left over after the digits, as in "2x", makes the whole text invalid.
+    if (error != std::errc() || stop != end)
+        return drawn;
+    return number >= lowest && number <= highest ? number : drawn;
+}
 
 // Levels 1, 2, 3, 11 and 12 return before any draw, the others below 15 draw once, and from 15 on
 // it takes one or two draws, so where the later draws fall in the sequence depends on the level.
@@ -75,7 +109,8 @@
         p.time += 20;
     // Must not be zero: a time-over would then count as won with nothing cut.
     p.needCutTotal = 1;
-    p.pattern = GameRand() % 3;
+    // Only the first three patterns belong to these levels, so a pin of 3..5 keeps the draw.
+    p.pattern = PinnedOr(kPinPattern, 0, 2, GameRand() % 3);
 }
 
 void FruitTargetLevel(LevelParams& p)
@@ -87,6 +122,8 @@
         p.pattern = GameRand() % 3;
     else
         p.pattern = GameRand() % 6;
+    // Any of the six may be pinned at any level, also one that the level itself never draws.
+    p.pattern = PinnedOr(kPinPattern, 0, 5, p.pattern);
     // Has to precede the count, or a bomb level would keep the doubling meant for pattern 5.
     if (p.pattern == 5 && p.targetType == TargetType::DeflectBombs)
         p.pattern = 0;
@@ -122,7 +159,9 @@
 {
     if (p.level >= 11 && p.targetType == TargetType::CutFruit)
         p.needCutTotal += 4;
-    if (p.level == 3) {
+    // Level 3 clears the screen only when its target is pinned. It then keeps its target of one
+    // cut and gets the extra knives of the other early levels.
+    if (p.level == 3 && p.targetType != TargetType::ClearScreen) {
         if (p.pattern == 5) {
             p.needCutTotal *= 2;
             p.knives = 2 * p.knives + 5;
@@ -158,15 +197,19 @@
     LevelParams p;
     p.level = level;
     p.knives = 10;
-    p.targetType = DrawTargetType(level);
-    p.limitType = LimitTypeOf(GameRand() % 2);
+    // Pinned before the helpers run, so that counts, time and knives suit the pinned level.
+    p.targetType = TargetTypeOf(PinnedOr(kPinTarget, 0, 2, NumberOf(DrawTargetType(level))));
+    p.limitType = LimitTypeOf(PinnedOr(kPinLimit, 0, 1, GameRand() % 2));
     if (p.targetType == TargetType::ClearScreen)
         ClearScreenLevel(p);
     else
         FruitTargetLevel(p);
     AdjustEarlyLevels(p);
     // A bomb target skips this last draw, which shifts the draws of whatever is generated next.
-    p.needCutType = p.targetType == TargetType::DeflectBombs ? kBombKind : GameRand() % 13 + 1;
+    if (p.targetType == TargetType::DeflectBombs)
+        p.needCutType = kBombKind;
+    else
+        p.needCutType = PinnedOr(kPinKind, 1, 13, GameRand() % 13 + 1);
     return p;
 }
 
